firstRows is meant to overlap the memory waits of a whole batch of lookups. When a name's home slot is held by a different name, though, its row and name bytes are not fetched ahead, so that lookup waits for them alone. Names that sit past their home slot should get the same early fetch, so that big imports keep the batch's benefit. The rows returned must stay the same.

firstRows works through up to kBatch names in passes: it hashes each name and prefetches the home slot, prefetches the row found there, prefetches that row's name, and finally calls firstRowFrom. The two middle passes look at the home slot only. If rowIn gives kOther there, because the slot's tag belongs to another name, both passes skip the lookup. The row and the name are then touched for the first time inside firstRowFrom, one lookup after another, and that is the serial wait the batch exists to avoid. In an open-addressing table such displaced names are normal, and MarksImport.cpp passes its pending names through this function, so the cost probably shows on large imports.

I want the second pass to walk on from the home slot while rowIn gives kOther, and to stop at the first slot that is empty or whose tag agrees. The row held there goes into a small array beside hashes, so the third pass can prefetch its name without reading the slot again. Prefetching a fixed number of neighbouring slots would not be enough, because the missing piece is the row number, which is only known once a slot has been read. Slots are four bytes and the walk moves to adjacent ones, so most steps probably stay in the cache line that the first pass already asked for.

The stored row also lets the last pass settle most lookups directly. An empty slot means that the name is absent, since each slot passed on the way has a different tag. A row whose name equals the wanted one is the answer. If the tags agree but the names differ, I fall back to firstRowFrom, which repeats the probe in full. Resuming from the stored position would need a second array and another copy of the name comparison loop, which is too much for what should be a rare case.

Take a name whose home slot is 100, where slot 100 holds another tag and slot 101 holds 7 for this name. Today both middle passes see kOther and prefetch nothing, and firstRowFrom has to find 7 by itself. With the change the walk stores 7, row 6 and its name are prefetched, and the last pass compares the name and writes 7. If slot 101 is empty instead, the walk stores kNone and the last pass writes kNone without reading any name.

The walk ends only if the table always has an empty slot, which the existing probe must already rely on. It also has to wrap with mask_, in case a home slot is the last one. A test should compare firstRows with firstRow for every name over a table large enough to have displaced names, with absent and repeated names mixed in, and with more than 64 names so that a second batch runs. The speed gain itself still has to be measured.

@@ -94,8 +94,10 @@
 void NameIndex::firstRows(std::span<const std::string_view> names,
                           std::span<std::uint32_t> rows) const {
     std::uint64_t hashes[kBatch];
+    std::uint32_t candidates[kBatch];  // row + 1 where the tag first agrees, or kNone
     // Each pass touches memory for the whole batch before the next pass needs it: slot, then row,
-    // then name, then the full probe. Only the home slot is fetched ahead.
+    // then name, then the comparison. Only the home slot is fetched ahead; the slots after it
+    // mostly share its cache line.
     for (std::size_t start = 0; start < names.size(); start += kBatch) {
         const std::size_t count = std::min(kBatch, names.size() - start);
         for (std::size_t i = 0; i < count; ++i) {
@@ -103,20 +105,32 @@
             __builtin_prefetch(&slots_[slotOf(hashes[i])]);
         }
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t held = rowIn(slots_[slotOf(hashes[i])], tagOf(hashes[i]));
-            if (held != kNone && held != kOther) {
+            // Walks past the slots of other names, so that a name displaced from its home slot
+            // has its row fetched ahead too.
+            const std::uint32_t tag = tagOf(hashes[i]);
+            std::uint64_t slot = slotOf(hashes[i]);
+            std::uint32_t held = rowIn(slots_[slot], tag);
+            while (held == kOther) {
+                slot = (slot + 1) & mask_;
+                held = rowIn(slots_[slot], tag);
+            }
+            candidates[i] = held;
+            if (held != kNone) {
                 table_.prefetchRow(held - 1);
             }
         }
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t held = rowIn(slots_[slotOf(hashes[i])], tagOf(hashes[i]));
-            if (held != kNone && held != kOther) {
-                table_.prefetchName(held - 1);
+            if (candidates[i] != kNone) {
+                table_.prefetchName(candidates[i] - 1);
             }
         }
         for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view name = names[start + i];
+            const std::uint32_t held = candidates[i];
+            // Only a different name with the same tag needs the full probe.
+            const bool settled = held == kNone || table_.name(held - 1) == name;
             // rows must have room for at least names.size() results.
-            rows[start + i] = firstRowFrom(names[start + i], hashes[i]);
+            rows[start + i] = settled ? held : firstRowFrom(name, hashes[i]);
         }
     }
 }
